The SDL host tests check left clicks and the right button's press, but a right release, the middle button and pointer movement go unrecorded, so the host could lose them or deliver them at the wrong place without a failure. The claim that an extra side button is dropped is not really checked either, because one arriving as a middle press would go unnoticed. Please cover the right release, middle press and release, and moves over both a captioned window and a bordered popup, checking the client points. Hover and dragging depend on these messages.

The window procedure in this test logs only the messages named in its switch. For the mouse those are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MOUSEWHEEL. Any other mouse message takes the default branch and leaves no trace in the log. A test cannot assert anything about a right release, a middle click or a move, because Take would return an empty vector whether or not the host delivered it.

This also weakens a check that looks complete. MouseButtonsArriveAtClientPoints pushes an SDL_BUTTON_X1 press with the comment that there is no such message and it is dropped. Suppose the host treated every button it does not know as the middle one. Under the present lines the X1 press at (3, 4) becomes a WM_MBUTTONDOWN, the procedure does not record it, and the three size checks still see one message each, so the test passes. Once WM_MBUTTONDOWN is recorded and a real middle press is pushed as well, the same fault gives two entries where exactly one is expected, and the test fails.

I therefore add WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEMOVE to the group of cases that logs. They fall through to the same push_back and break as their neighbours, so DefWindowProcA still receives them as before. The log grows by some entries, but tests that filter it with Take by message are not affected by the additional kinds. The input layer's MouseButton has Left, Right and Middle, so after this both halves of a click are covered for each button the layer knows.

For the buttons I extend the existing test instead of writing another one. The X1 press is already there, and the count of middle presses is only meaningful in the same batch as that press. The right release comes at (5, 4), away from its press at (3, 4), and the middle button goes down at (30, 31) and up at (32, 31). Different coordinates for press and release mean that a release reported at the press position would be caught. That is the approach the left button already takes with 12 and 14.

Moves need a new event builder, because Button fills the button member of the SDL union and a move uses the motion member. Motion follows the same shape: it takes the window id from WindowOf and the coordinates as given. I leave out the relative motion and the button mask, since the test simulates a plain hover and asserts only the target window and the point.

The popup is the interesting case for moves. The SDL window of a captioned window covers only the client area, so (21, 17) in SDL coordinates must arrive as client point (21, 17). A popup shows its whole surface, and with WS_BORDER the client area starts one pixel in from the edge. An SDL point of (9, 6) must therefore arrive as (8, 5). A host that passed SDL coordinates straight through as client coordinates would satisfy the first expectation and report (9, 6) for the second. Testing a captioned window alone would miss that mistake.

The popup is owned by the main window and lies over part of it, so the test also checks the hwnd of the message. The point in the main window is near its top left corner, outside the popup's rectangle, which starts at (150, 120) on the screen. The point in the popup has to reach the popup and not the owner underneath it.

I do not pin the number of moves. Combining several moves, or repeating one after a window changes, would be legitimate for an input queue, and an exact count would turn that freedom into a failure. The test clears the log before each motion, requires at least one WM_MOUSEMOVE, and looks at the last one. Presses and releases are different: each is a distinct action, so there I keep the exact count of one that the existing assertions use.

@@ -34,6 +34,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -125,6 +129,15 @@
     return e;
   }
 
+  SDL_Event Motion(HWND hwnd, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(host_->WindowOf(hwnd));
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
   SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
     SDL_Event e{};
     e.type = type;
@@ -265,6 +278,9 @@
   Push(Button(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 9));
   Push(Button(hwnd, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 9));
   Push(Button(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
+  Push(Button(hwnd, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 4));
+  Push(Button(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 31));
+  Push(Button(hwnd, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 32, 31));
   Push(Button(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4));  // no such message: dropped
   Settle();
   const auto down = Take(WM_LBUTTONDOWN), up = Take(WM_LBUTTONUP), right = Take(WM_RBUTTONDOWN);
@@ -276,6 +292,40 @@
   EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 14);
   EXPECT_EQ(GET_X_LPARAM(right[0].lParam), 3);
   EXPECT_EQ(GET_Y_LPARAM(right[0].lParam), 4);
+  const auto rightUp = Take(WM_RBUTTONUP);
+  const auto middleDown = Take(WM_MBUTTONDOWN), middleUp = Take(WM_MBUTTONUP);
+  ASSERT_EQ(rightUp.size(), 1u);
+  ASSERT_EQ(middleDown.size(), 1u);  // the dropped button did not arrive as the middle one
+  ASSERT_EQ(middleUp.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(rightUp[0].lParam), 5);
+  EXPECT_EQ(GET_X_LPARAM(middleDown[0].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(middleDown[0].lParam), 31);
+  EXPECT_EQ(GET_X_LPARAM(middleUp[0].lParam), 32);
+}
+
+// A move reaches the window it happened in, at a client point. A popup's SDL window shows the
+// 1-pixel border too, so there the client point is one less each way.
+TEST_F(SdlHostTest, MouseMovesArriveAtClientPoints) {
+  HWND main = MakeMain();
+  HWND popup = Make(WS_POPUP | WS_BORDER, RECT{150, 120, 230, 170}, "", main);
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  Settle();
+  log_.clear();
+  Push(Motion(main, 21, 17));
+  Settle();
+  auto moves = Take(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, main);
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 21);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 17);
+  log_.clear();
+  Push(Motion(popup, 9, 6));
+  Settle();
+  moves = Take(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, popup);
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 8);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 5);
 }
 
 // Half notches add up; one notch is WHEEL_DELTA, towards the user negative.
